Album tiles on For You and Browse, and the tiles on Music Videos, all credit The Harbour Band whatever they show, and nothing tells an explicit release apart.

Each tile should credit its own artist: Lantern is by Marlow Street, Northern Lights by Polar Static and Paper Boats by Folded Maps, while Low Tide and Harbour Wall stay with The Harbour Band. Lantern is explicit, so its tiles need a small E mark at the end of the title line. Browse's promotional tile should show the mark too when its release is explicit. A release must be described alike on each of these pages.

The artist line is fixed text in two places. `albumShelf` takes one array of art names and one of titles, and then draws "The Harbour Band" under whatever title it was given. `buildVideos` does the same under each still. A caller of `albumShelf` has no way to say who a record is by, so Lantern, Northern Lights and Paper Boats are all credited to the same band as Harbour Wall.

The second gap is that a tile has no notion of explicit lyrics. Its caption is a title and an artist, and neither the shelf nor the video grid accepts anything more. Both gaps have one cause: what a page knows about a release is spread over parallel arrays, and the arrays have no column for the artist or for the mark.

The smallest remedy would be a third array of artists and a fourth of flags. I don't want that, because `albumShelf` already has to warn that `art` and `titles` must each hold at least `count` entries, and two more arrays would make that condition easier to break. A small `Release` struct with the art, title, artist and an `isExplicit` flag keeps the facts about one record together, and the shelf then takes one array.

The same records also turn up on several pages. Lantern and Low Tide are on For You, Browse and Music Videos, and Harbour Wall is on For You and is Browse's promotional tile. If each page spelled out its own artist and flag, the pages could disagree about one record. I therefore describe each record once as a constant beside the struct, and the pages list those constants. The flag defaults to false, so only an explicit record has to mention it.

The first video is the exception, because its title is "Harbour Wall (Live)" rather than the album's title. It gets its own entry with that title, and takes the art, artist and flag from the Harbour Wall constant. The displayed title stays as it is today, and the rest still follows the shared description.

For the mark I considered appending a letter to the title string, which needs no extra view. It would be drawn in the title's own black 13-point text and would read as part of the name, and it would be the first thing lost if a long title were cut short. A separate 12-point label with a white E on the grey already used for the artist line avoids both problems. It needs only `label`, `setBackground` and the corner radius and clipping messages that other views in these pages already receive.

Placing the mark directly after the last letter would need the width of the drawn title, and these builders work with fixed frames and measure no text. I put it at the right end of the title line instead. A marked title gives up 16 points, 12 for the square and 4 for a gap, so the title's frame ends before the mark begins. An unmarked title keeps the full width.

Take Lantern as the first tile of For You's Recently Played shelf. Today its title label is 110 wide at y 116, and the line at y 134 reads "The Harbour Band". With the new lines the title label is 94 wide at the same y, the mark is at x 98 and y 119, which centres it in the 18-point line, and the line at y 134 reads "Marlow Street". Low Tide beside it keeps a title 110 wide and the text "The Harbour Band", and has no mark.

On Music Videos the caption starts at y 98 and the tile is 164 wide. Lantern's title there becomes 148 wide, with the mark at x 152 and y 101, and the artist line stays at y 116. In both layouts the artist line is 18 points below the title, so one caption helper that takes the starting y and the width serves both, and the unmarked frames come out the same as now.

The promotional tile on Browse needs slightly different treatment. Its title is 20 points in a 24-point line, and the line under the art shelf's titles has no counterpart there, since `detail` is drawn over the picture. I split the title line from the two-line caption, so `flowcase` can use the title part with its own frame and size. The mark's vertical position comes from the line height, which gives an offset of 6 in that 24-point line.

Harbour Wall is not explicit, so Browse's promotional tile keeps its present look: the same art, the same title at full width and the same detail text. What changes is that `flowcase` now takes a release, and featuring an explicit one would show the mark without further work. The comment above `flowcase` says that the headline is drawn over the art, while the code draws `detail` there, so I word it correctly as its parameters change.

Callers outside these pages are not affected. The builders keep their signatures in `Screens.h`, and the struct, the constants and the helpers stay in the unnamed namespace with `albumShelf` and `flowcase`. The warning about array lengths has to be reworded, because one array now has to hold `count` entries instead of two. Other screens of the app probably name some of these records as well, and whether they credit them in the same way still has to be checked.

A test should build For You and look at the labels in the shelf's cells: Lantern's cell holds "Marlow Street" and an "E", and the Low Tide and Harbour Wall cells hold "The Harbour Band" and no "E". On Browse it should find "Polar Static" under Northern Lights. On Music Videos it should find "Folded Maps" under Paper Boats, and "Harbour Wall (Live)" still credited to The Harbour Band.

It is also worth pinning the geometry, since that is where a later change could slip. For a marked tile the title's frame should end 4 points before the mark starts, and the mark should end exactly at the tile's width. For an unmarked tile the title's width should equal the tile's width, 110 on the shelves and 164 in the video grid.

@@ -12,6 +12,55 @@
 namespace music::screens {
 
 namespace {
+
+// A release as a tile shows it: its art, its title, who it is by and whether its lyrics are
+// explicit. A music video is described the same way, with its still as the art.
+struct Release {
+    const char* art;  // an image name, as artworkImage takes it
+    const char* title;
+    const char* artist;
+    bool isExplicit = false;
+};
+
+// The releases these pages show. Each is described once, so that it keeps the same artist and the
+// same explicit mark on every page that lists it.
+constexpr Release kHarbourWall{"Artwork-Harbour", "Harbour Wall", "The Harbour Band"};
+constexpr Release kLowTide{"Artwork-LowTide", "Low Tide", "The Harbour Band"};
+constexpr Release kLantern{"Artwork-Lantern", "Lantern", "Marlow Street", true};
+constexpr Release kNorthernLights{"Artwork-NorthernLights", "Northern Lights", "Polar Static"};
+constexpr Release kPaperBoats{"Artwork-PaperBoats", "Paper Boats", "Folded Maps"};
+
+// The explicit mark: a white E on a grey 12-point square with rounded corners, whose top left
+// corner is `origin`.
+void explicitMark(id parent, CGPoint origin) {
+    // Alignment 1 centres the letter in the square.
+    id mark = label(parent, {origin, {12, 12}}, "E", 9, true, "#FFFFFF", 1);
+    setBackground(mark, "#8E8E93");
+    msg<void>(msg<id>(mark, sel<"layer">()), sel<"setCornerRadius:">(), 2.0);
+    // Clipping cuts the label's grey to the rounded corners.
+    msg<void>(mark, sel<"setClipsToBounds:">(), true);
+}
+
+// A release's title in the frame `line`, with the explicit mark at the right end of the line when
+// the release is explicit.
+void releaseTitle(id parent, CGRect line, const Release& release, double size) {
+    // A marked title gives up 16 points, 12 for the mark and 4 for the gap before it, so that a
+    // long title ends before the mark instead of running under it.
+    double titleWidth = release.isExplicit ? line.size.width - 16 : line.size.width;
+    label(parent, {line.origin, {titleWidth, line.size.height}}, release.title, size, false, "#000000");
+    if (release.isExplicit) {
+        // Half of the height left over goes above the mark, which centres it in the line: 3 points
+        // in an 18-point line.
+        explicitMark(parent, {line.origin.x + line.size.width - 12, line.origin.y + (line.size.height - 12) / 2});
+    }
+}
+
+// The caption under a tile's art: the title line at `y` and the artist line right below it, both
+// as wide as the tile.
+void releaseCaption(id parent, double y, double width, const Release& release) {
+    releaseTitle(parent, {{0, y}, {width, 18}}, release, 13);
+    label(parent, {{0, y + 18}, {width, 18}}, release.artist, 13, false, "#8E8E93");
+}
 
 // A section title with the tinted "See All" the app puts beside it; the label shows the tint
 // it inherits from the page.
@@ -25,20 +74,19 @@
     msg<void>(seeAll, sel<"setTextColor:">(), msg<id>(seeAll, sel<"tintColor">()));
 }
 
-// A row of square album tiles with their titles.
-void albumShelf(id parent, double y, const char* const* art, const char* const* titles, int count) {
+// A row of square album tiles, each with its release's title, artist and explicit mark.
+void albumShelf(id parent, double y, const Release* releases, int count) {
     id shelf = collection(parent, {{0, y}, {375, 200}}, {110, 160}, 6);
     for (int i = 0; i < count; ++i) {
         // Tile i starts at 16 + 120i, so tiles are 110 wide with 10 between them; the third (i =
-        // 2) spans 256 to 366, inside the 375-wide shelf. art and titles must each hold at least
-        // count entries.
+        // 2) spans 256 to 366, inside the 375-wide shelf. releases must hold at least count
+        // entries.
         id cell = make("Music.AlbumCell", {{16.0 + i * 120, 0}, {110, 160}}, shelf, "UICollectionViewCell");
         id content = msg<id>(cell, sel<"contentView">());
         // The square art comes first, then the title and artist lines at 116 and 134, which fill
         // the cell to 152 of its 160 points.
-        artwork(content, {{0, 0}, {110, 110}}, art[i]);
-        label(content, {{0, 116}, {110, 18}}, titles[i], 13, false, "#000000");
-        label(content, {{0, 134}, {110, 18}}, "The Harbour Band", 13, false, "#8E8E93");
+        artwork(content, {{0, 0}, {110, 110}}, releases[i].art);
+        releaseCaption(content, 116, 110, releases[i]);
     }
 }
 
@@ -70,15 +118,16 @@
     msg<void>(play, sel<"setImage:forState:">(), namedImage("PersonalMixPlayGlyph"), 0UL);
 }
 
-// A wide promotional tile: its art, with the headline drawn over it by the text system.
-void flowcase(id parent, CGRect frame, const char* art, const char* headline, const char* detail) {
+// A wide promotional tile for a release: its title, with the explicit mark when it has one, above
+// its art, and the detail line drawn over the art by the text system.
+void flowcase(id parent, CGRect frame, const Release& release, const char* detail) {
     id cell = make("Music.FlowcaseCell", frame, parent, "UICollectionViewCell");
     setBackground(cell, "#FFFFFF");
     id content = msg<id>(cell, sel<"contentView">());
     label(content, {{0, 0}, {frame.size.width, 16}}, "NEW ALBUM", 11, true, "#8E8E93");
-    label(content, {{0, 16}, {frame.size.width, 24}}, headline, 20, false, "#000000");
+    releaseTitle(content, {{0, 16}, {frame.size.width, 24}}, release, 20);
     id picture = make("UIImageView", {{0, 48}, {frame.size.width, frame.size.height - 48}}, content);
-    msg<void>(picture, sel<"setImage:">(), artworkImage(art));
+    msg<void>(picture, sel<"setImage:">(), artworkImage(release.art));
     // Content mode 2 is aspect fill. With clipping on, art of any shape fills the tile and the
     // overflow is cut away.
     msg<void>(picture, sel<"setContentMode:">(), 2L);
@@ -107,9 +156,8 @@
 
     // The header starts at 440, right where the 300-tall shelf that begins at 140 ends.
     sectionHeader(view, 440, "Recently Played");
-    const char* art[] = {"Artwork-Lantern", "Artwork-LowTide", "Artwork-Harbour"};
-    const char* titles[] = {"Lantern", "Low Tide", "Harbour Wall"};
-    albumShelf(view, 476, art, titles, 3);
+    const Release recentlyPlayed[] = {kLantern, kLowTide, kHarbourWall};
+    albumShelf(view, 476, recentlyPlayed, 3);
 }
 
 void buildBrowse(id, id view) {
@@ -128,7 +176,7 @@
     // uncovered.
     id page = make("Music.VerticalScrollStackScrollView", {{0, 140}, {375, 589}}, view, "UIScrollView");
     setBackground(page, "#FFFFFF");
-    flowcase(page, {{16, 8}, {343, 290}}, "Artwork-Harbour", "Harbour Wall", "The Harbour Band return");
+    flowcase(page, {{16, 8}, {343, 290}}, kHarbourWall, "The Harbour Band return");
 
     label(page, {{16, 312}, {300, 28}}, "Hot Tracks", 22, true, "#000000");
     // The 8 × 13 chevron ends at 355, and y 319 centres it in the 28-point title row that starts
@@ -136,9 +184,8 @@
     id accessory = make("Music.CollectionAccessoryView", {{347, 319}, {8, 13}}, page);
     id chevron = make("UIImageView", {{0, 0}, {8, 13}}, accessory);
     msg<void>(chevron, sel<"setImage:">(), msg<id>(namedImage("Chevron-Disclosure"), sel<"imageWithRenderingMode:">(), 2L));
-    const char* art[] = {"Artwork-LowTide", "Artwork-NorthernLights", "Artwork-Lantern"};
-    const char* titles[] = {"Low Tide", "Northern Lights", "Lantern"};
-    albumShelf(page, 348, art, titles, 3);
+    const Release hotTracks[] = {kLowTide, kNorthernLights, kLantern};
+    albumShelf(page, 348, hotTracks, 3);
 
     // The next section is still loading.
     id indicatorClass = reinterpret_cast<id>(objc_getClass("UIActivityIndicatorView"));
@@ -195,8 +242,14 @@
     setBackground(view, "#FFFFFF");
     largeTitle(view, "Music Videos");
     id grid = collection(view, {{0, 140}, {375, 589}}, {164, 150}, 15, 8);
-    const char* art[] = {"Artwork-Harbour", "Artwork-LowTide", "Artwork-Lantern", "Artwork-PaperBoats"};
-    const char* titles[] = {"Harbour Wall (Live)", "Low Tide", "Lantern", "Paper Boats"};
+    // The first video is a live take, so it has a title of its own; the rest of its description is
+    // the album's.
+    const Release videos[] = {
+        {kHarbourWall.art, "Harbour Wall (Live)", kHarbourWall.artist, kHarbourWall.isExplicit},
+        kLowTide,
+        kLantern,
+        kPaperBoats,
+    };
     for (int i = 0; i < 4; ++i) {
         // The grid has two columns: x is 16 or 195 (16 + 164 + 15), and each row is 160 lower, so
         // video 3 lands at (195, 168).
@@ -205,13 +258,13 @@
         setBackground(cell, "#FFFFFF");
         id content = msg<id>(cell, sel<"contentView">());
         // Video stills are wider than tall; the artwork view fills its frame with the still.
-        id still = artwork(content, {{0, 0}, {164, 92}}, art[i], 0);
+        id still = artwork(content, {{0, 0}, {164, 92}}, videos[i].art, 0);
         // Aspect fill (mode 2) with clipping crops each still to its 164 × 92 frame.
         msg<void>(still, sel<"setContentMode:">(), 2L);
         msg<void>(still, sel<"setClipsToBounds:">(), true);
         msg<void>(msg<id>(still, sel<"layer">()), sel<"setCornerRadius:">(), 6.0);
-        label(content, {{0, 98}, {164, 18}}, titles[i], 13, false, "#000000");
-        label(content, {{0, 116}, {164, 18}}, "The Harbour Band", 13, false, "#8E8E93");
+        // The caption starts 6 points below the still and its two lines end at 134.
+        releaseCaption(content, 98, 164, videos[i]);
     }
 }
 
